The overflow test cannot tell which lines a full diagnostic ring loses, because its lines are all identical. Tests should pin down that a full ring keeps its oldest lines in order, and that it accepts a new line once one is taken.

The present overflow test posts `kCapacity + 3` copies of "x", then checks that `dropped()` is 3 and that the drained text is `kCapacity` characters long. Both checks are about quantity. A ring that overwrites its oldest lines and counts each overwritten line as dropped would satisfy them just as well, although the reader would lose the start of the story instead of its end. The test also stops at the drain, so it does not post again to a ring that has been full.

I want lines that can be told apart, so I post `"%i"` with the loop index and read `line.integers[0]` back through `take`. Going through `take` is simpler than building a long expected string for `drained`, and a failure names the exact line that is wrong. I leave the existing test as it is, since its check of the printed length is still useful, and put the identity and recovery checks in a test of their own.

`kCapacity` is 1024, so the posts carry 0 to 1026. Today the "x" lines give a count of 3 and a length of 1024 whichever lines survive. With numbered lines, the first `take` must give 0, whereas an overwriting ring would give 3. That `take` frees one slot, so posting 1027 must succeed and leave `dropped()` at 3. The remaining lines must then be 1 to 1023, followed by 1027. The numbers 1024 to 1026 must not appear, because those posts found the ring full.

This agrees with `LockFreeRing`: `push` returns false while the cell at the head is still occupied, and `take` advances that cell's sequence to the taken position plus the capacity, which makes it free for the next round. The new post therefore also reuses the first cell after the ring wraps. I assert each `take` before reading its line, so that a missing line cannot pass on stale contents. The summary at the top of the file should mention which lines a full ring keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests a ring of diagnostic lines. A post stores a format with its numbers or word, `drain`
  * prints the stored lines in order to a file and empties the ring, and `take` removes one line.
- * The tests cover each kind of post, the fixed capacity and the count of dropped lines, the
- * half-full test wherever the lines lie in the ring, and posting from several threads at once.
+ * The tests cover each kind of post, the fixed capacity, the count of dropped lines and which
+ * lines a full ring keeps, the half-full test wherever the lines lie in the ring, and posting from
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
 
   EXPECT_EQ(ring->dropped(), 3U);
   EXPECT_EQ(drained(*ring).size(), DiagnosticRing::kCapacity);
+}
+
+TEST(DiagnosticRing, KeepsTheOldestLinesWhenFullAndHasRoomOnceOneIsTaken) {
+  auto ring = std::make_unique<DiagnosticRing>();
+  constexpr int kLines = static_cast<int>(DiagnosticRing::kCapacity);
+  for (int i = 0; i < kLines + 3; ++i) ring->post("%i", i);
+
+  // Taking the oldest line frees one slot, so the next post fits and the count of dropped lines
+  // stays at 3.
+  DiagnosticRing::Line line;
+  ASSERT_TRUE(ring->take(&line));
+  EXPECT_EQ(line.integers[0], 0);
+  ring->post("%i", kLines + 3);
+  EXPECT_EQ(ring->dropped(), 3U);
+
+  for (int i = 1; i < kLines; ++i) {
+    ASSERT_TRUE(ring->take(&line));
+    EXPECT_EQ(line.integers[0], i);
+  }
+  ASSERT_TRUE(ring->take(&line));
+  EXPECT_EQ(line.integers[0], kLines + 3);
 }
 
 TEST(DiagnosticRing, SaysOfALineWithAWordWhetherItFoundRoom) {
